The Huffman picture benchmark only times decodeHuffmanMcus_gn with a whole MCU row per call, which is its best case. A decoder that has to stop more often, for instance at short restart intervals, hands it far fewer MCUs at a time, and we cannot tell whether it still beats one call per block there. Please also measure each picture with calls of 1, 4 and 16 MCUs, compared with both block calls and whole rows, after checking that the coefficients agree. The existing benchmark should keep its names, counters and error text.

The benchmark compares two ways of decoding the same scan. One makes a library call for every block, and the other calls decodeHuffmanMcus_gn once per MCU row. In decodeByRows the MCU count passed to that function is always s.mcusPerRow, so the only call length ever timed is the longest one a row buffer allows.

That matters because decodeHuffmanMcus_gn has some cost per call as well as per block. It has to check its arguments and probably loads and stores the bit reader's state around its loop. With a whole row per call, this cost is spread over many blocks and all but disappears from the ratio. With one MCU per call it is spread over at most ten blocks, and the present numbers say nothing about what happens then.

Short calls are not an artificial case. A JPEG stream may have a restart interval of a few MCUs, and a decoder then has to stop at each restart marker, resynchronise and reset the predictors. Whether it should still use the MCU entry for such streams, or fall back to block calls, depends on a measurement that does not exist today.

The most direct experiment would be to compress the pictures with a restart interval. However, compress in the shared picture header sets none and takes no parameter for one, and that header serves the JPEG decoder's benchmarks in general. A restarting stream would also mix two effects: the length of the calls and the handling of markers. Splitting the same marker-free scan into shorter calls isolates the first effect and keeps the coded data identical between the ways, so I choose that.

The split is safe because of the contract of decodeHuffmanMcus_gn. It leaves the coefficients, predictors, position, marker word and state exactly as the equivalent sequence of block calls would. Two consecutive calls covering 16 and 4 MCUs must therefore give the same result as one call covering 20, provided the same position, marker, predictors and state are passed on. In decodeByRows these already live outside the row loop, so they carry over between shorter calls without any extra work.

I extend decodeByRows with a last parameter, mcusPerCall, whose default of 0 means a whole row. A separate function for short calls would have to repeat the layout of tables and predictors, and the two copies could drift apart. With the default, an existing call still makes exactly one library call per row with s.mcusPerRow as the count, and the only addition is an inner loop that runs once per row.

A row is not always a multiple of the call length, so the last call of a row takes min(run, s.mcusPerRow - m) MCUs. I do not let a call continue into the next row, because when oneRow is set each row starts again at the beginning of the buffer. The output pointer advances by count times the coefficients of one MCU and goes back to coefficients at the start of a row only when oneRow is set. Otherwise it simply continues, which gives the same place as the present r * rowCoefficients.

Take the 320 x 240 picture in 4:2:0. An MCU covers 16 x 16 pixels and holds 6 blocks, so a row has 20 MCUs and there are 15 rows. The present code makes 15 calls of 20 MCUs, against 1800 block calls. With 16 MCUs per call, every row becomes a call of 16 and a call of 4, which makes 30 calls, and the second one writes 16 * 384 = 6144 coefficients after the first. With one MCU per call there are 300 calls.

For 1920 x 1080 in 4:2:0 a row has 120 MCUs and there are 68 rows. Calls of 16 then give seven full calls and one of 8 in each row, 544 in total instead of 68. The smallest row among the pictures is the 20 MCUs above, so a limit of 16 is shorter than every row and none of the chosen lengths merely repeats the whole-row case.

I keep the lengths to 1, 4 and 16. One MCU is the worst case for the entry, 16 is close to a full row of the smallest picture, and 4 lies between them. With ten pictures this adds thirty benchmarks. More lengths would lengthen a full run without answering a different question.

The new measurement is a benchmark of its own, because adding it to BM_HuffmanOfPicture would change what one iteration of that benchmark does. Each of its iterations runs the block calls, the whole rows and the short calls one after the other and reads threadSeconds between them, so all three are measured under similar conditions. It reports the time of each, the ratio of the short calls to the block calls, and the ratio of the short calls to the whole rows. The first ratio says whether the entry is still worthwhile, and the second says what shortening the calls costs.

The agreement check has to cover the short calls too, since a timing of a wrong decode is worthless. I move the existing check into a helper that takes the number of MCUs per call, and both benchmarks use it with the same error text. The new benchmark checks whole rows as well as short calls, so it does not depend on the other benchmark having been selected by a filter.

One detail of that check deserves care. If the short calls were decoded into the buffer that already holds the whole-row result, a call that wrote nothing would leave correct coefficients behind and pass. The new benchmark therefore has a third vector that starts out as zeros, just as byRows does for the present check. The check also runs with oneRow false, so every row of the picture is compared and not only the last one.

The benchmark's own check is the test to rely on here. It pins down that splitting a row at 1, 4 or 16 MCUs leaves the coefficients of the whole picture unchanged, including rows that end in a shorter call. The existing benchmarks keep their names, counters and unit. The new names add the call length after the size and sampling, so a filter can select one length across all the pictures. The comment at the top has to describe the second benchmark, since its present text knows only the two ways.

@@ -5,6 +5,11 @@
 // each way, alternately; the counters are each way's processor time per picture and the ratio
 // MCU rows / block calls. The two must give the same coefficients, which is checked (over the
 // whole picture) before timing.
+//
+// That is HuffmanOfPicture. HuffmanOfRuns gives decodeHuffmanMcus_gn only 1, 4 or 16 MCUs per call,
+// as few as a short restart interval would leave it, and times that beside the two ways above. Its
+// counters are the three times, ratio (runs / block calls) and ratio_to_rows (runs / MCU rows); the
+// same check comes first.
 #include "bench/vision_jpeg_pictures.h"
 
 #include "zefrim/generic.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -108,8 +114,10 @@
     return true;
 }
 
-// One call per MCU row; false when one fails.
-bool decodeByRows(Scan& s, DecodeHuffmanState* state, std::int16_t* coefficients, bool oneRow = false)
+// One call per MCU row, or with `mcusPerCall` one per that many MCUs, the last call of a row taking
+// what is left of it; false when one fails.
+bool decodeByRows(Scan& s, DecodeHuffmanState* state, std::int16_t* coefficients, bool oneRow = false,
+                  int mcusPerCall = 0)
 {
     zfmiDecodeHuffmanStateInit_JPEG_8u_gn(state);
     const std::int32_t length = static_cast<std::int32_t>(s.data.size());
@@ -122,15 +130,35 @@
         const int table = c == 0 ? 0 : 1;
         layout[b] = {&s.dcLookups[table], &s.acLookups[table], &predictors[c]};
     }
-    const std::size_t rowCoefficients = static_cast<std::size_t>(s.mcusPerRow) * s.blocksPerMcu * 64;
+    const std::size_t mcuCoefficients = static_cast<std::size_t>(s.blocksPerMcu) * 64;
+    const int run = mcusPerCall > 0 ? mcusPerCall : s.mcusPerRow;
+    std::int16_t* out = coefficients;
     for (int r = 0; r < s.mcuRows; ++r) {
-        std::int32_t done = 0;
-        if (decodeHuffmanMcus_gn(s.data.data(), length, &position, &marker, state, layout, s.blocksPerMcu, s.mcusPerRow,
-                                 coefficients + (oneRow ? 0 : r * rowCoefficients), &done)
-            < 0)
-            return false;
+        if (oneRow)
+            out = coefficients;
+        for (int m = 0; m < s.mcusPerRow; m += run) {
+            const int count = std::min(run, s.mcusPerRow - m);
+            std::int32_t done = 0;
+            if (decodeHuffmanMcus_gn(s.data.data(), length, &position, &marker, state, layout, s.blocksPerMcu, count,
+                                     out, &done)
+                < 0)
+                return false;
+            out += count * mcuCoefficients;
+        }
     }
     return true;
+}
+
+// Decodes the whole picture by block calls and by calls of `mcusPerCall` MCUs (0 for whole MCU
+// rows); false, with the benchmark's error set, when one fails or the coefficients differ.
+bool waysAgree(benchmark::State& state, Scan& scan, DecodeHuffmanState* decoderState,
+               std::vector<std::int16_t>& byBlocks, std::vector<std::int16_t>& byMcus, int mcusPerCall)
+{
+    if (decodeByBlocks(scan, decoderState, byBlocks.data())
+        && decodeByRows(scan, decoderState, byMcus.data(), false, mcusPerCall) && byBlocks == byMcus)
+        return true;
+    state.SkipWithError("the two ways do not decode the same coefficients");
+    return false;
 }
 
 void BM_HuffmanOfPicture(benchmark::State& state, Picture p)
@@ -138,11 +166,8 @@
     Scan scan(p);
     Buffer<DecodeHuffmanState> decoderState(24);
     std::vector<std::int16_t> byBlocks(scan.coefficients()), byRows(scan.coefficients());
-    if (!decodeByBlocks(scan, decoderState.get(), byBlocks.data())
-        || !decodeByRows(scan, decoderState.get(), byRows.data()) || byBlocks != byRows) {
-        state.SkipWithError("the two ways do not decode the same coefficients");
+    if (!waysAgree(state, scan, decoderState.get(), byBlocks, byRows, 0))
         return;
-    }
     double blockTime = 0, rowTime = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -161,11 +186,52 @@
     state.counters["ratio"] = rowTime / blockTime;
 }
 
+// The MCUs per call of HuffmanOfRuns, all fewer than the 20 of the shortest MCU row.
+const int runLengths[] = {1, 4, 16};
+
+// Block calls, whole MCU rows and calls of at most `mcusPerCall` MCUs, once each per iteration.
+void BM_HuffmanOfRuns(benchmark::State& state, Picture p, int mcusPerCall)
+{
+    Scan scan(p);
+    Buffer<DecodeHuffmanState> decoderState(24);
+    std::vector<std::int16_t> byBlocks(scan.coefficients()), byRows(scan.coefficients());
+    std::vector<std::int16_t> byRuns(scan.coefficients()); // its own, so that the check starts from zeros
+    if (!waysAgree(state, scan, decoderState.get(), byBlocks, byRows, 0)
+        || !waysAgree(state, scan, decoderState.get(), byBlocks, byRuns, mcusPerCall))
+        return;
+    double blockTime = 0, rowTime = 0, runTime = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        decodeByBlocks(scan, decoderState.get(), byBlocks.data(), true);
+        const double blocksEnd = threadSeconds();
+        decodeByRows(scan, decoderState.get(), byRows.data(), true);
+        const double rowsEnd = threadSeconds();
+        decodeByRows(scan, decoderState.get(), byRuns.data(), true, mcusPerCall);
+        const double end = threadSeconds();
+        benchmark::DoNotOptimize(byBlocks.data());
+        benchmark::DoNotOptimize(byRows.data());
+        benchmark::DoNotOptimize(byRuns.data());
+        blockTime += blocksEnd - start;
+        rowTime += rowsEnd - blocksEnd;
+        runTime += end - rowsEnd;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["block_calls_us"] = 1e6 * blockTime / n;
+    state.counters["mcu_rows_us"] = 1e6 * rowTime / n;
+    state.counters["mcu_runs_us"] = 1e6 * runTime / n;
+    state.counters["ratio"] = runTime / blockTime;
+    state.counters["ratio_to_rows"] = runTime / rowTime;
+}
+
 const bool registered = [] {
     for (const Picture& p : pictures) {
         const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height) + "/" + samplingName(p);
         benchmark::RegisterBenchmark(("HuffmanOfPicture/" + name).c_str(), BM_HuffmanOfPicture, p)
             ->Unit(benchmark::kMicrosecond);
+        for (const int mcus : runLengths) {
+            const std::string runName = "HuffmanOfRuns/" + name + "/mcus:" + std::to_string(mcus);
+            benchmark::RegisterBenchmark(runName.c_str(), BM_HuffmanOfRuns, p, mcus)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
